A layered material's emulated pass build handles failure unevenly. If a sampler state cannot be had, it returns 30 but leaves a half-made pass in the material and writes nothing to the last-error record. If a depth-stencil or blend state cannot be had, the pass silently keeps a null and the build can still return 0.

A missing state of any of these three kinds should fail the build with 30 and be recorded as the last error. A failed build should leave the material without passes, and the global pixel description and render-state word as they were before it. Successful builds must not change.

The builder asks for three kinds of shared state object, and today it treats a missing one in two different ways. A null from `xk_SamplerState_Get` makes it return `ERR_INVALID_PARAMETER`. The results of `xk_DepthStencilState_Get` and `xk_AlphaState_Get` go straight into `pass->depthStencilState` and `pass->blendState` without a test. The header of these lookups says that they give null only when memory runs out, so this is a rare path, but it is a real one.

The sampler path reports the failure, but it cleans nothing up. By the time the lookup runs, `StartPass` has already stored the new pass in `material->passes` and raised `passCount`. The early return leaves that pass there with no sampler and no texture for the layer. Code that walks the passes afterwards cannot tell it from a finished one.

The other two lookups are worse, because nobody learns about the failure. A null `blendState` or `depthStencilState` means "none" in the pass record, so drawing probably goes on with whatever state was set before. The caller in `pass_build.cpp` keeps the builder's return value in `result`, and that value can be 0 although the pass lacks its blend state.

There is also the last-error record. `error.h` states the convention that a failing operation writes its code there, and offers `xk_SetLastError`, which returns the code so that it can end a function. The bare `return ERR_INVALID_PARAMETER` skips this. Someone who checks `xk_LastError` after a material fails to build therefore finds an older failure or 0.

Take a material with one layer of blend mode 0 whose sampler lookup gives null. Today the builder returns 30, `passCount` is 1, `passes[0]->samplerStates[0]` is null, and the last-error record keeps its previous value. With the new code the return value is still 30, but the material has no passes and the record holds 30.

Now let the sampler succeed for the same material and let `xk_AlphaState_Get` give null. Today `pass->blendState` becomes null and the build carries on to its final `return 0`. With the new code `SetPassStates` returns false, the builder returns 30, and the pass that was being filled is gone. The result is the same if the depth-stencil lookup is the one that fails.

I want one place that undoes an unfinished build, so I put it into a small class, `PassBuild`, whose destructor acts unless `Finish` was called. The alternative is a plain cleanup function called before each failing return. That would work for the two returns I have, but it would miss an exception from `new EmulationMaterialRenderingPass` or from storing a texture. The destructor covers those as well, and the exception still travels on to the caller as it does today.

The undo releases every pass of the material, including those finished for earlier layers. Suppose the second layer opens its own pass and its sampler is missing. Then `passes[0]` is complete and `passes[1]` is not. Keeping only the first would draw a surface with part of its layers, which looks like an authoring mistake rather than a failed build. An empty pass list is a state the program already has to cope with, since some material constructors do not build passes at all.

I also considered keeping the old passes until the new ones are ready, so that a failed rebuild would go on drawing the previous look. The builder calls `ReleasePasses` first, and I leave that alone. A pass's coordinate source holds a pointer to a transform, and the layer owns its transform block, so old passes probably point into data that a layer change may already have freed. No passes is safer than stale ones.

The two globals need care too. The build edits the pixel description and the render-state word as it goes, and an early return leaves them at whatever the failing layer had reached. `xk_EmulationState_Save` and `xk_EmulationState_Restore` already copy exactly this pair, so `PassBuild` saves it in its constructor and puts it back in its destructor. The object has to be created before the builder takes up `renderState`, otherwise it would save values that the build has already changed. After a success nothing is restored, so the globals end up as they do now.

For the code I stay with 30 in all three cases. `ERR_OUT_OF_MEMORY` would describe the cause better, but `pass_build.h` and `material.h` both promise 0 or 30, and a second value could surprise a caller that relies on that. The header's wording mentions only the sampler state, which becomes a little narrow, but the promise about the values still holds. `kBuildFailure` gives the choice a name and a place for its reason.

Inside the helpers the order matters. `SetLayerTexture` stores the sampler and the texture only after the lookup succeeded, with the same slot index as before. `SetPassStates` takes its two records by value, sets the alpha function, fills in the alpha test, blending and depth writing from `choice`, and only then does its lookups. The depth-write word therefore still replaces the earlier setting before the state is looked up, and both pointers are stored together or not at all. For a build in which each lookup succeeds, the same descriptors reach the same functions.

Some traces of a failed build stay on the material. The builder can set `XK_MATFLAG2_NEEDS_EXTRA` in `flags2`, and it may rewrite the layers' coordinate sets. I do not roll these back, because they follow from the material's own description and the next build arrives at them again. A joining layer of blend mode 6 still does no depth or blend lookup of its own, so it can fail only on its sampler.

A test should pin down the failure contract if the state lookups can be made to fail, which probably needs an allocation hook. For each of the three lookups it should expect a return of 30, `xk_LastError()` equal to 30, a `passCount` of 0, and a pixel description and render-state word equal to the values set before the call. One case should fail on a later layer, so that a finished first pass is seen to go as well. A normal build should return 0, keep its passes and leave a previously recorded error alone. It remains to be checked that the code after `result` in `pass_build.cpp` does not read `passes[0]` when the result is 30.

@@ -16,7 +16,14 @@
 // a pass needs must be recorded before that copy. After a save the builder either keeps the pass
 // open for a joining layer, or resets the pixel description and starts the next pass. The
 // render-state word is not reset between passes; its bits are rewritten as layers are handled.
+//
+// A build is all or nothing. It fails when a shared sampler, depth-stencil or blend state that a
+// layer needs cannot be had. The material is then left without passes, the two globals get back the
+// values they had before the build, and the failure is written to the last-error record.
 constexpr int kLayeredPassLayers = 3;
+// The code of a failed build, whichever state was missing. Callers are promised 0 or 30, so a
+// missing depth-stencil or blend state gives the same code as a missing sampler state.
+constexpr int kBuildFailure = ERR_INVALID_PARAMETER;
 constexpr uint16_t kRenderStateLowBits = 0x1F;
 constexpr uint16_t kRenderStateFarPlane = 0x40;
 constexpr uint16_t kRenderStateAlphaTest = 0x2000;
@@ -106,6 +113,18 @@
   return sampler;
 }
 
+// Puts the layer's sampler state and image into slot `i` of the pass. False when the sampler state
+// cannot be had; the slot is then untouched.
+bool SetLayerTexture(RenderingPass* pass, const Material* material, const xkMaterialLayer& layer, int i) {
+  const xkSamplerState* sampler = xk_SamplerState_Get(LayerSampler(material, layer));
+  if (!sampler) return false;
+  // Slots follow the layer's index in the material, not its place in the pass: layer 1 uses slot
+  // 1 even when it opens a pass of its own. RecordPixelState and SetLayer use the same index.
+  pass->samplerStates[i] = sampler;
+  xk_RenderingPass_SetTexture(pass, i, layer.image);
+  return true;
+}
+
 void SetLayerBlend(xkAlphaDesc& record, const Material* material, const xkMaterialLayer& layer) {
   const bool alphaTest = material->flags & XK_MATFLAG_ALPHA_TEST;
   // A mode above 7 leaves the record as it was started. With the alpha-test flag the factors
@@ -133,6 +152,25 @@
   return Code(GpuCompare::LessEqual);
 }
 
+// Completes the two records with the blend choice of the layer that opens the pass, and gives the
+// pass the shared states for them. False when either state cannot be had; the pass then keeps the
+// states it had. A null must not get into the pass, where it would read as "no state".
+bool SetPassStates(RenderingPass* pass, xkAlphaDesc blend, xkDepthStencilDesc depth,
+                   const EmulationBlendChoice& choice) {
+  blend.alphaFunc = Code(GpuCompare::GreaterEqual);
+  blend.alphaTestEnable = choice.alphaTest;
+  blend.alphaBlendEnable = choice.blend;
+  // Replaces the depth-write setting made earlier, so it must precede the state lookup.
+  depth.words[2] = choice.depthWrite;
+  const xkDepthStencilState* depthStencilState = xk_DepthStencilState_Get(depth);
+  if (!depthStencilState) return false;
+  const xkAlphaState* blendState = xk_AlphaState_Get(blend);
+  if (!blendState) return false;
+  pass->depthStencilState = depthStencilState;
+  pass->blendState = blendState;
+  return true;
+}
+
 void SetMaterialNeeds(RenderingPass* pass, const Material* material) {
   if (!(material->flags & XK_MATFLAG_NO_RECEIVE_SHADOWS)) pass->needs |= 1u << 24;
   if (material->flags & XK_MATFLAG_FOG) {
@@ -168,6 +206,35 @@
   xk_EmulationState_Save(&pass->state);
 }
 
+// One run of the builder, begun once the old passes are released. Unless the run reaches Finish,
+// the destructor undoes it, so a return after a missing state and an exception from an allocation
+// leave the same behind: no passes, and the pixel description and render-state word as they were.
+// Flags and coordinate sets written to the material stay; the next run arrives at them again.
+class PassBuild {
+public:
+  // Must be made before the run edits either global, because it saves both here.
+  explicit PassBuild(Material* material) : material_(material) { xk_EmulationState_Save(&savedState_); }
+  ~PassBuild() {
+    if (finished_) return;
+    // Takes the finished passes of earlier layers too: a material drawn with only some of its
+    // layers would look like an authoring mistake.
+    material_->ReleasePasses();
+    xk_EmulationState_Restore(savedState_);
+  }
+  PassBuild(const PassBuild&) = delete;
+  PassBuild& operator=(const PassBuild&) = delete;
+
+  // Keeps the passes, and leaves the globals as the last layer set them.
+  void Finish() { finished_ = true; }
+  // Records the failure and gives the code to return. The undoing is left to the destructor.
+  int Fail() const { return xk_SetLastError(kBuildFailure); }
+
+private:
+  Material* material_;
+  EmulationShaderState savedState_;
+  bool finished_ = false;
+};
+
 EmulationMaterialRenderingPass* StartPass(Material* material) {
   auto* pass = new EmulationMaterialRenderingPass;
   material->passes[material->passCount++] = pass;
@@ -178,8 +245,11 @@
 
 // Layers with blend modes 0, 6 and 2 give two passes: the first holds layers 0 and 1, the second
 // holds layer 2.
+// Returns 0, or 30 when a sampler, depth-stencil or blend state cannot be had. After a failure the
+// material has no passes: the old ones are released first and the new ones are not kept.
 int xk_Material_BuildEmulationPasses(Material* material, int32_t options) {
   material->ReleasePasses();
+  PassBuild build(material);
   if (material->flags & XK_MATFLAG_SPECULAR || material->flags2 & XK_MATFLAG2_PER_PIXEL)
     material->flags2 |= XK_MATFLAG2_NEEDS_EXTRA;
   uint16_t& renderState = xk_VertexRenderState();
@@ -209,12 +279,7 @@
     SetBit(renderState, 0x4, material->flags & XK_MATFLAG_VERTEX_COLOUR);
     SetBit(renderState, 0x8, material->flags & (XK_MATFLAG_OBJECT_COLOUR | XK_MATFLAG_MATERIAL_COLOUR));
 
-    const xkSamplerState* sampler = xk_SamplerState_Get(LayerSampler(material, layer));
-    if (!sampler) return ERR_INVALID_PARAMETER;
-    // Slots follow the layer's index in the material, not its place in the pass: layer 1 uses slot
-    // 1 even when it opens a pass of its own. RecordPixelState and SetLayer use the same index.
-    pass->samplerStates[i] = sampler;
-    xk_RenderingPass_SetTexture(pass, i, layer.image);
+    if (!SetLayerTexture(pass, material, layer, i)) return build.Fail();
     SetLightingNeeds(pass, material);
     SetLayerBlend(blend, material, layer);
     const bool translucent = (material->flags & XK_MATFLAG_TRANSLUCENT) ||
@@ -232,13 +297,7 @@
       SetBit(renderState, 0x1, layer.blendMode == 7 || (layer.layerFlags & XK_LAYERFLAG_VERTEX_ALPHA));
       SetBit(renderState, 0x2, (material->flags & (XK_MATFLAG_OBJECT_COLOUR | XK_MATFLAG_MATERIAL_COLOUR)) ||
                                    layer.opacity < 1.0f);
-      blend.alphaFunc = Code(GpuCompare::GreaterEqual);
-      blend.alphaTestEnable = choice.alphaTest;
-      blend.alphaBlendEnable = choice.blend;
-      // Replaces the depth-write setting made earlier, so it must precede the state lookup.
-      depth.words[2] = choice.depthWrite;
-      pass->depthStencilState = xk_DepthStencilState_Get(depth);
-      pass->blendState = xk_AlphaState_Get(blend);
+      if (!SetPassStates(pass, blend, depth, choice)) return build.Fail();
     }
     xk_EmulationPass_SetLayer(pass, i, layer);
 
@@ -263,6 +322,7 @@
     xk_EmulationState_ResetPixelState();
     pass = StartPass(material);
   }
+  build.Finish();
   return 0;
 }
 
